While a run converts files, the status line names each one by its bare file name. Recordings from different folders often share a name, so the line can read "clip.mp4、clip.mp4", or show a single "clip.mp4" that could be any of several in the run. The user cannot tell which file is being worked on. A file that shares its name with another file of the same run should be shown with enough of its folders to tell them apart, in the status text and the status name alike. A name that occurs once in the run should stay bare.

The status line is built in show_running_names(). It walks the items of the run's plan, picks those whose id is in m_runningIds, and collects item.file.name for each. The names are joined with SessionText::NameSeparator, and the result goes to set_status_base() twice: once inside the Processing sentence and once by itself as the status name. Nothing there looks at where a file lies, so two files with the same last path component produce the same entry.

That happens easily in a batch tool. Cameras restart their numbering in each folder, and people keep one folder per day or per camera. Take a run with /trip/day1/clip.mp4 and /trip/day2/clip.mp4, both under way. The present lines collect "clip.mp4" twice, and the status line reads "正在处理：clip.mp4、clip.mp4". When only the second is under way, the line reads "正在处理：clip.mp4", which is no more helpful, because either file could be meant.

The information needed is already at hand. Each RunItem carries its BatchItem, and that holds both the name and the path. The path is lexically normalised and unique within the list, so two different items of one plan always have different paths. Some number of trailing path components must therefore tell any two of them apart. The task is to find the smallest such number and to spend it only where names clash.

The first decision is which files count as a clash: those under way together, or all those in the run. Comparing only the files under way would leave the second case above unsolved, where one of two same-named files runs alone. It would also make an entry change while its file is still converting, gaining a folder when a namesake starts and losing it when that one ends. I compare against the whole plan, which is const, so a file keeps one form from its start to its end.

The second decision is how much of the path to show. Prefixing the parent folder every time would lengthen the line for the common run where all names differ, and it would still fail for /a/raw/clip.mp4 and /b/raw/clip.mp4, whose parents are both called raw. Showing the full path always works but makes a long line for little gain. I start with one folder and add another for as long as some namesake ends the same way.

For the day1 and day2 files, shown_name() gets two paths for "clip.mp4", so it skips the early return and starts at two components. The tails are "day1/clip.mp4" and "day2/clip.mp4", which differ at once, and the line becomes "正在处理：day1/clip.mp4、day2/clip.mp4". For /a/raw/clip.mp4 and /b/raw/clip.mp4, two components give "raw/clip.mp4" for both, so the loop goes on to three and yields "a/raw/clip.mp4" and "b/raw/clip.mp4".

Each file finds its own length, so with three namesakes one may need a single folder and the other two a pair. The entries still cannot coincide. Two entries with the same number of components differ because shares_tail() has just checked that, and two with different numbers of components contain different numbers of separators. A path too short to reach the asked length comes back whole, and that also differs from its namesakes.

I considered shortening the long ones by putting an ellipsis between the first telling folder and the file name. That is not safe. If day1/p/clip.mp4 needs its day because another p exists elsewhere, and day1/q/clip.mp4 needs its day for the same reason, both shrink to the same "day1/…/clip.mp4". The full tail is longer but always tells the files apart, and that is the purpose here.

path_tail() uses QString::section() with a negative start, which counts fields from the end and returns the whole string when the start lies beyond the first field. This settles the case at the top of a disk without special code. For /clip.mp4 and /trip/clip.mp4, two components give "/clip.mp4" and "trip/clip.mp4". On Windows, C:\v\clip.mp4 and D:\v\clip.mp4 share "v\clip.mp4" and then separate at the drive. The separator comes from path_separator() for the native flavour, the one the list's paths are written with by default.

The loop in shares_tail() and shown_name() has to end. It compares a file only with paths other than its own, and once the number of components reaches the longer of two paths, both tails are the complete paths, which differ. So no upper bound has to be written. Names and tails are compared exactly, including letter case: two names that differ in case already look different on the line, and I leave those bare.

The work per update stays small. The present loop already visits every item of the plan at each start, and again at a finish that leaves others under way. Now paths_by_name() makes one more pass to group the paths by name, and only files under way that have namesakes compare tails. Storing the grouping for the length of the run would need a new member in the class, and the saving does not justify that, because these updates come per file and not per progress tick.

I move the collecting into a file-local running_names(), which takes the items and the ids and keeps the list order. show_running_names() is then left with joining the entries and handing them to set_status_base(). The precondition in its comment still holds, since it still reads m_run unchecked. The text and the name are still built from the same string, so the name remains a literal part of the text.

That last point matters to the window, which passes status_text() and status_name() together to its status label. The label probably looks for the name inside the text to shorten it, and that keeps working with folders included. What does change for such a caller is that status_name() may now contain path separators, so I say so in the comment in set_status_base(). In on_item_finished() I also note that the remaining files keep their form when a namesake ends.

A test should run two same-named files from different folders and check that each is shown with its folder, including when only one of them is under way. It should also cover equal parent folders, where a second folder is needed, and a file whose name occurs once, which must stay bare beside the others. In each case status_text() should contain status_name(). The summary, idle and preparing texts do not pass through running_names(), so the expectations the session tests hold for them stand.

@@ -2,12 +2,75 @@
  * Turns a run's signals into row states, a status line, an overall percentage and the time left.
  * follow() resets the display and wires the run up, the item signals then update it, and
  * run_ended() cuts the wiring. The status line is stored without its paused suffix, which
- * status_text() adds by asking the run at each read.
+ * status_text() adds by asking the run at each read. It names the files under way; one that shares
+ * its name with another file of the run is shown with as many of its folders as tell them apart.
  */
 #include "run/run_status.h"
 
 #include "batch_texts.h"
+#include "path_rules.h"
 #include "run/transcode_run.h"
+
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// The last `parts` components of a path: the file name and the folders right above it. The whole
+// path when it has no more than that.
+QString path_tail(const QString &path, qsizetype parts)
+{
+    return path.section(path_separator(native_path_flavor()), -parts);
+}
+
+// The paths of the run's files, grouped by file name.
+QHash<QString, QStringList> paths_by_name(const QList<RunItem> &items)
+{
+    QHash<QString, QStringList> paths;
+    for (const RunItem &item : items)
+        paths[item.file.name] << item.file.path;
+    return paths;
+}
+
+// Whether another of the `namesakes` ends with the same `parts` components as `path`.
+bool shares_tail(const QString &path, const QStringList &namesakes, qsizetype parts)
+{
+    const QString tail = path_tail(path, parts);
+    return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString &other) {
+        return other != path && path_tail(other, parts) == tail;
+    });
+}
+
+// What the status line calls a file: its bare name where the run has no other of that name, else
+// the name after the fewest folders that no namesake shares. `namesakes` are the paths of all the
+// run's files of that name, its own among them.
+QString shown_name(const BatchItem &file, const QStringList &namesakes)
+{
+    if (namesakes.size() < 2)
+        return file.name;
+    // This ends at the whole paths at the latest: no two files of the list have the same one.
+    qsizetype parts = 2;
+    while (shares_tail(file.path, namesakes, parts))
+        ++parts;
+    return path_tail(file.path, parts);
+}
+
+// The files under way as the status line shows them, in list order, whatever order they started
+// in. Namesakes are looked for in the whole run, not only among the files under way, so that a
+// file is shown the same way from its start to its end.
+QStringList running_names(const QList<RunItem> &items, const QList<ItemId> &runningIds)
+{
+    const QHash<QString, QStringList> paths = paths_by_name(items);
+    QStringList names;
+    for (const RunItem &item : items) {
+        if (runningIds.contains(item.file.id))
+            names << shown_name(item.file, paths.value(item.file.name));
+    }
+    return names;
+}
+
+} // namespace
 
 RunStatus::RunStatus(FileListModel &files, QObject *parent)
     : QObject(parent)
@@ -89,7 +152,8 @@
 void RunStatus::on_item_finished(const ItemEnd &end)
 {
     m_runningIds.removeOne(end.id);
-    // The last name stays up until the summary replaces it.
+    // The files still under way keep the folders they are shown with, even when the namesake that
+    // called for them has ended. The last name stays up until the summary replaces it.
     if (!m_runningIds.isEmpty())
         show_running_names();
     const int row = m_files.row_of(end.id);
@@ -101,12 +165,7 @@
 // the run's own signals.
 void RunStatus::show_running_names()
 {
-    // In list order, whatever order they started in.
-    QStringList names;
-    for (const RunItem &item : m_run->plan().items) {
-        if (m_runningIds.contains(item.file.id))
-            names << item.file.name;
-    }
+    const QStringList names = running_names(m_run->plan().items, m_runningIds);
     const QString name = names.join(SessionText::NameSeparator);
     set_status_base(SessionText::Processing.arg(name), name);
 }
@@ -114,7 +173,8 @@
 void RunStatus::set_status_base(const QString &text, const QString &name)
 {
     // Both fields are set before the signal, so a listener that reads status_name() finds the name
-    // belonging to the new text. Leaving the name out clears the old one.
+    // belonging to the new text, written as the text has it, with any folders shown there. Leaving
+    // the name out clears the old one.
     m_statusBase = text;
     m_statusName = name;
     emit status_text_changed(status_text());
